The start-up manager tests check where a Run value lives by querying the active key and its "_Bak" twin in two separate assertions, and the long key paths and the quoted command are spelled out again each time. The repetition hides the one fact that matters, namely which side holds the value. It has also left a gap: after the click that does not change the box, only the active key is checked. Please make these paired checks state both sides together, and cover the twin after that click as well. The program's behaviour and the other expectations stay as they are.

A Run value that is switched on belongs in its active key, and one that is switched off belongs in the "_Bak" twin. The tests express this with pairs of assertions: an EXPECT_EQ on Get for the side that should hold the command, and an EXPECT_FALSE on Get for the side that should be empty. Each pair describes one state, but the reader has to compare two long lines that differ mainly in the suffix "_Bak" to see which state is meant.

The split form also makes it easy to write half a check. After ClickRow(0, false) the comment says that the click changes nothing, yet only Run is queried. If that click lost the copy in Run_Bak, Run would still be empty and the assertion at that point would pass. The next click might expose the loss, but it would point at the wrong step. The comment already promises that both sides are unchanged, so the assertion should say so too.

I want one reading of both sides that can be compared as a single value. KeyAndTwin takes the hive, the key name below kBase and the value name, and returns a Copies pair whose first member is the active key's content and whose second member is the twin's. It builds the twin's path by appending "_Bak", so a check cannot pair Run with the wrong twin by a typing slip. It uses the fixture's existing Get, so values are read exactly as before, and an absent value is still std::nullopt.

The obvious alternative is a helper that performs the assertions itself, in the manner of SwitchFirstSystemIniRowFailing. I prefer returning the state, because a failed EXPECT_EQ then reports the line of the step that went wrong; assertions inside a shared helper would all report the helper's line unless each call added a trace. Returning a value also avoids a boolean parameter for "on" or "off", and it covers the removed state, where neither side holds anything, without a further helper.

Take the first switch-off. App starts in both Run and Run_Bak with the command "C:\App\app.exe" /min, quotes included, and the click should leave only the twin's copy. The present lines ask whether Run is empty and then whether Run_Bak equals the command. The new line compares the pair with Copies(std::nullopt, command). If a copy were wrongly left in Run, the present EXPECT_FALSE would report only that its expression was true, whereas the pair comparison has both contents at hand for its message. After switching on again, the expected pair is Copies(command, std::nullopt).

The other states follow the same pattern. Svc in the local machine hive moves from RunServices_Bak to RunServices, so its pair is "c:\svc.exe -s" and std::nullopt. After the confirmed removal both members are std::nullopt, which still proves that the stale copy in the twin is gone. In the test with failing value writes, the pair is "c:\app.exe" and std::nullopt while writes fail, and the reverse once they work again.

One limit deserves a comment on the type. Get returns std::nullopt for a key that does not open as well as for a missing value, so an empty member proves absence only when the key can be read. Where a test denies access to Run, a pair would therefore suggest more than it proves, and a direct query of the twin remains the more honest check. I leave that kind of check alone and apply the pair only where both keys are readable.

The quoted command gets a local constant in the first test, because it is stored twice and then expected in three comparisons; this also keeps those comparisons on one line. The file needs the optional and utility headers for the types it now names. Nothing in the program changes, and the only stricter expectation is the twin's content after the click that leaves the box alone. That should hold, because the command is in Run_Bak just before that click and the click is meant to change nothing.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "startup/startup_text.h"
 #include "tests/unit/startup_fixture.h"
@@ -25,6 +27,14 @@
     std::string s;
     platform::ReadWholeFile(machine.Files(), path, s);
     return s;
+  }
+  // What a Run key (first) and its "_Bak" twin (second) hold for one value; nullopt for a side
+  // that has no copy or whose key does not open.
+  using Copies = std::pair<std::optional<std::string>, std::optional<std::string>>;
+  // Reads both sides at once, so one comparison tells where the value lives and that no second
+  // copy is left behind. `key` is the active key's name below kBase.
+  Copies KeyAndTwin(Hive hive, const std::string& key, const std::string& name) {
+    return {Get(hive, kBase + key, name), Get(hive, kBase + key + "_Bak", name)};
   }
   // Creates the key if needed and stores the bytes as they are, so tests can hand in values with
   // missing or extra NULs.
@@ -70,8 +80,9 @@
 
 TEST_F(StartupManagerTest, RunValuesSwitchOffAndOnBetweenKeyAndTwin) {
   WriteFile("C:\\App\\app.exe", "MZ app");
-  Set(Hive::CurrentUser, kBase + "Run", "App", "\"C:\\App\\app.exe\" /min");
-  Set(Hive::CurrentUser, kBase + "Run_Bak", "App", "\"C:\\App\\app.exe\" /min");
+  const std::string command = "\"C:\\App\\app.exe\" /min";
+  Set(Hive::CurrentUser, kBase + "Run", "App", command);
+  Set(Hive::CurrentUser, kBase + "Run_Bak", "App", command);
   Set(Hive::LocalMachine, kBase + "RunServices_Bak", "Svc", "c:\\svc.exe -s");
   auto p = StartProgram();
   auto& m = *p->frmMain;
@@ -89,19 +100,17 @@
 
   // Switching the active row off leaves a single copy, in the twin.
   m.ListView1->ClickRow(0, true);
-  EXPECT_FALSE(Get(Hive::CurrentUser, kBase + "Run", "App"));
-  EXPECT_EQ(Get(Hive::CurrentUser, kBase + "Run_Bak", "App"), "\"C:\\App\\app.exe\" /min");
-  // A click that does not change the box changes nothing.
+  EXPECT_EQ(KeyAndTwin(Hive::CurrentUser, "Run", "App"), Copies(std::nullopt, command));
+  // A click that does not change the box changes nothing, in the key or in the twin.
   m.ListView1->ClickRow(0, false);
-  EXPECT_FALSE(Get(Hive::CurrentUser, kBase + "Run", "App"));
+  EXPECT_EQ(KeyAndTwin(Hive::CurrentUser, "Run", "App"), Copies(std::nullopt, command));
   // On again: back in the active key as a plain string.
   m.ListView1->ClickRow(0, true);
-  EXPECT_EQ(Get(Hive::CurrentUser, kBase + "Run", "App"), "\"C:\\App\\app.exe\" /min");
-  EXPECT_FALSE(Get(Hive::CurrentUser, kBase + "Run_Bak", "App"));
+  EXPECT_EQ(KeyAndTwin(Hive::CurrentUser, "Run", "App"), Copies(command, std::nullopt));
   // Row 2 came from RunServices_Bak in HKLM; checking it moves the value into RunServices.
   m.ListView1->ClickRow(2, true);
-  EXPECT_EQ(Get(Hive::LocalMachine, kBase + "RunServices", "Svc"), "c:\\svc.exe -s");
-  EXPECT_FALSE(Get(Hive::LocalMachine, kBase + "RunServices_Bak", "Svc"));
+  EXPECT_EQ(KeyAndTwin(Hive::LocalMachine, "RunServices", "Svc"),
+            Copies("c:\\svc.exe -s", std::nullopt));
 
   // Removing: asked first, gone from both keys and from the list.
   m.PageControl->SetActivePage(0);
@@ -117,8 +126,7 @@
   AnswerRemove(ui::kIdYes, "App");
   m.Find("mnuDel")->Click();
   EXPECT_TRUE(host.Boxes().back().spec.secondButtonDefault);
-  EXPECT_FALSE(Get(Hive::CurrentUser, kBase + "Run", "App"));
-  EXPECT_FALSE(Get(Hive::CurrentUser, kBase + "Run_Bak", "App"));
+  EXPECT_EQ(KeyAndTwin(Hive::CurrentUser, "Run", "App"), Copies(std::nullopt, std::nullopt));
   EXPECT_EQ(m.ListView1->Items().size(), 2u);
   // Every queued answer was taken, so exactly the two questions were asked.
   EXPECT_EQ(host.PendingAnswers(), 0u);
@@ -133,8 +141,7 @@
   // twin.
   machine.SimReg().FailValueWrites(true);
   m.ListView1->ClickRow(0, true);
-  EXPECT_EQ(Get(Hive::CurrentUser, kBase + "Run", "App"), "c:\\app.exe");
-  EXPECT_FALSE(Get(Hive::CurrentUser, kBase + "Run_Bak", "App"));
+  EXPECT_EQ(KeyAndTwin(Hive::CurrentUser, "Run", "App"), Copies("c:\\app.exe", std::nullopt));
   // The box goes back to what the registry still holds, without a box.
   EXPECT_EQ(Rows(*m.ListView1), (std::vector<std::string>{"[x] App|c:\\app.exe|HKCU|c:\\app.exe"}));
   EXPECT_TRUE(host.Boxes().empty());
@@ -142,8 +149,7 @@
   // Once writes work again, the next click switches the value off.
   machine.SimReg().FailValueWrites(false);
   m.ListView1->ClickRow(0, true);
-  EXPECT_FALSE(Get(Hive::CurrentUser, kBase + "Run", "App"));
-  EXPECT_EQ(Get(Hive::CurrentUser, kBase + "Run_Bak", "App"), "c:\\app.exe");
+  EXPECT_EQ(KeyAndTwin(Hive::CurrentUser, "Run", "App"), Copies(std::nullopt, "c:\\app.exe"));
   EXPECT_EQ(Rows(*m.ListView1), (std::vector<std::string>{"[ ] App|c:\\app.exe|HKCU|c:\\app.exe"}));
 
   // A key that refuses to open: the row stays switched off.
